The level driver tests check that frames go on while the next level loads on the worker, but not which world the current level plays in during those frames. They also don't cover a load ahead that finishes well before the current level ends and is then used. We want the tests to pin down that the current level stays in world A while the worker loads. We also want a case where the loaded world waits for several frames, is not loaded a second time, and is then played from world B. A mix-up of the two worlds would otherwise be easy to miss.

The purpose of the load ahead is that one world is filled while the other is still being played. The fixture's `Run` looks at `WorldInfo` at each frame, but it stores the pointer in `playedWorld` only when `level == kSecond`. While level 89 plays and the worker is busy, the fixture records nothing about the world in use. The first test then asserts that `framesWhileLoading` is greater than 0, which proves that the frame loop kept running but not that it was running the right world.

Suppose the driver switched `WorldInfo` to world B as soon as the worker started. Under the present lines `framesWhileLoading` would still be positive, the step lists could still match, and `playedWorld` would still end as `&WorldB`, because it is taken from the frames of level 90. The game might well crash on a half-loaded world, but no assertion here would name the cause. I want the pointer itself checked during the load.

The fixture is the right place to collect this, because `Run` already handles each "Frame" step on the main thread and already reads `WorldInfo` there. I add a set, `worldsWhileLoading`, and insert the current pointer at each frame where `LevelLoadAheadRunning()` is true. A set suits the question better than a single pointer: a last-value variable would hide a brief switch to world B and back, provided a frame started during it, while the set keeps both addresses. It also avoids one assertion per frame, which would repeat the same failure many times.

For a correct run from level 89 to level 90, the set holds exactly `&WorldA`. In the faulty run above it would contain `&WorldB`, and the comparison would fail. An empty set fails too, so the check cannot pass merely because no frame saw the load. World A is the right expectation for the first level, since entering a two-world area makes world A both current and next, and the existing check that level 90 plays in `&WorldB` agrees with that.

The second gap is about timing. Once a level change has been requested, the current level probably ends soon after the load is done, so the loaded world hardly has to wait. A driver that posted the load again on later frames, or lost the finished world after a few of them, could slip through. I therefore add a case that requests level 90 at frame 40 and sets `FrameHold` to 1, so that level 89 cannot end yet. When `NextWorldLoaded` is set, the case counts 10 frames of level 89 and then sets `FrameHold` back to 0.

Counting frames is better than sleeping for a fixed time, because how long the worker takes does not matter: the count starts only when the world is ready. The condition also requires `at == kFirst`, so frames of level 90 can never contribute. If the level ended in spite of the hold, `framesWaiting` would stay below 10 and the assertion on it would fail. The upper limit in the condition stops the recording once the hold is released, which keeps the transition to the next level out of `worldsWhileWaiting`.

After the run, the expected values follow from what a load ahead promises. "LevelLoadAhead" and "LevelLoadAheadDone" each list 90 once, so a second load during the wait would show up as an extra entry. "LoadLevel" lists only 89, "LevelStart" lists 89 and then 90, "LevelLoadAheadDropped" is empty, and `playedWorld` is `&WorldB`. Both sets of worlds hold just `&WorldA`, which covers the frames during the load and the 10 frames after it.

I compare pointers and announced steps, and leave the contents of world B alone while the worker may be writing to it, since these tests also have to stay clean under the thread sanitizer. The current pointer is something the main thread reads at frame time anyway. That `FrameHold` keeps the level going for all 10 frames rests on the main loop, so it still has to be checked by running the new case. The existing assertions all stay as they are.

@@ -54,6 +54,7 @@
             if (step == "Frame") {
                 workerHold.Frame();
                 if (level == kSecond) playedWorld = WorldInfo;
+                if (LevelLoadAheadRunning()) worldsWhileLoading.insert(WorldInfo);
                 action(value, level);
                 if (level == last && value == 10) SendMessageA(ze_hwnd, WM_CLOSE, 0, 0);
             }
@@ -76,6 +77,8 @@
     std::atomic<int> workerSteps{0};
     int level = -1;
     struct WorldInfo* playedWorld = nullptr;
+    // The worlds that were current at the frames that ran during a load ahead.
+    std::set<struct WorldInfo*> worldsWhileLoading;
 };
 
 TEST_F(LevelDriver, TheNextLevelLoadsOnTheWorkerAndThePassSkipsItsLoad) {
@@ -93,6 +96,7 @@
     EXPECT_EQ(Values("LevelLoadAheadDone"), std::vector<int>{kSecond});
     EXPECT_GT(workerSteps.load(), 10);
     EXPECT_GT(framesWhileLoading, 0);  // the frame loop went on while the worker loaded
+    EXPECT_EQ(worldsWhileLoading, (std::set<struct WorldInfo*>{&WorldA}));  // and in the first level's world
     // The pass took the loaded world: LoadLevel ran only for the first level, and world B plays.
     EXPECT_EQ(Values("LoadLevel"), std::vector<int>{kFirst});
     EXPECT_EQ(Values("LevelStart"), (std::vector<int>{kFirst, kSecond}));
@@ -164,6 +168,38 @@
     EXPECT_EQ(StreamLevel, -1);
     EXPECT_EQ(NextWorldLoaded, 0);
     EXPECT_EQ(WorldB.loaded, 0);
+}
+
+// The load may finish well before the level ends: the loaded world waits while the current level plays on
+// in its own, and the pass takes it once the level ends.
+TEST_F(LevelDriver, AWorldLoadedAheadWaitsUntilTheLevelEnds) {
+    constexpr int kWaitFrames = 10;
+    bool requested = false;
+    int framesWaiting = 0;
+    std::set<struct WorldInfo*> worldsWhileWaiting;
+    EXPECT_EQ(Run(100000,
+                  [&](int frame, int at) {
+                      if (at == kFirst && frame == 40 && !requested) {
+                          // The level is held so that it plays on after the load has finished.
+                          NextLevel = kSecond;
+                          FrameHold = 1;
+                          requested = true;
+                      } else if (requested && at == kFirst && NextWorldLoaded && framesWaiting < kWaitFrames) {
+                          worldsWhileWaiting.insert(WorldInfo);
+                          if (++framesWaiting == kWaitFrames) FrameHold = 0;
+                      }
+                  }),
+              0);
+    EXPECT_EQ(framesWaiting, kWaitFrames);
+    EXPECT_EQ(worldsWhileLoading, (std::set<struct WorldInfo*>{&WorldA}));
+    EXPECT_EQ(worldsWhileWaiting, (std::set<struct WorldInfo*>{&WorldA}));
+    // One load ahead, not started again during the wait, and no load at the pass.
+    EXPECT_EQ(Values("LevelLoadAhead"), std::vector<int>{kSecond});
+    EXPECT_EQ(Values("LevelLoadAheadDone"), std::vector<int>{kSecond});
+    EXPECT_EQ(Values("LevelLoadAheadDropped"), std::vector<int>{});
+    EXPECT_EQ(Values("LoadLevel"), std::vector<int>{kFirst});
+    EXPECT_EQ(Values("LevelStart"), (std::vector<int>{kFirst, kSecond}));
+    EXPECT_EQ(playedWorld, &WorldB);
 }
 
 TEST_F(LevelDriver, AFullRequestPoolMeansNoLoadAhead) {
